Several end-to-end checks on tarvex's failures accept output that is plainly wrong. The shared check for runtime failures promises a single "Error: " line but passes with extra lines or an empty message. The NO_COLOR=1 check on an unknown subcommand passes when nothing is printed, and the usage error with closed standard output is compared only by its beginning. For kernel-compile, only a missing SDK is tried, so ignoring IPU_SDK_ENABLED would go unnoticed. These checks should fail on such regressions, while the program's current behaviour still passes.

The weakness is in what these tests assert, not in tarvex itself. Several assertions look at one end of a report, or at the absence of one character, and take that as proof that the report is right. I want each of them to reject the wrong output that its own comment or purpose already rules out.

The clearest case is the helper for runtime failures. Its comment promises status 1 and a single "Error: " line, but besides the status the code only checks that r.err starts with "Error: " and ends with a newline. Given "Error: a\nError: b\n", both conditions hold, so a report printed twice passes. Given "Error: \n", both hold as well, although the report says nothing.

I keep the two existing conditions and add two more. The first compares r.err.find('\n') with r.err.rfind('\n'). For "Error: a\n" both give 8, so it passes; for the two-line text they give 8 and 17, so it fails. On an empty string both calls return npos and agree, which is why the starts_with and ends_with checks have to stay. The second addition refuses exactly "Error: \n". The wording of the message remains open, because this helper is meant to check shape only. The single line is what the comment already states about the program, so I am enforcing that statement and not inventing a new rule.

The colour check on the unknown subcommand nonsense has a different flaw. With NO_COLOR=1 it only asserts that plain.err contains no escape byte. An empty plain.err satisfies that, because find returns npos, and so does any unrelated plain text with any exit status. Comparing with the complete expected report covers the old assertion too, since that text contains no escape byte, and it also fails on silence or on a wrong status.

For the styled counterpart I stop short of a full comparison. The existing assertion fixes the coloured "error:" prefix, and I add that the text still mentions nonsense, that standard output is empty and that the status is 2. Spelling out the styling of the usage line and the closing hint would mean guessing escape sequences that these lines do not establish. The format_usage_error function could render a coloured text, but it is documented for messages found after parsing, and I would have to check that the parser's own unknown-subcommand report matches it byte for byte.

The closed-output case runs exchange-plan with the sender x and checks status 2 plus the prefix "error: invalid value 'x' for '<SENDER>'". A report cut off straight after that prefix, without its reason, usage line or hint, passes today. The full text is already known from the case that sends 0x10: x is refused for the same reason, so only the quoted value differs. Passing the result to expect_usage_error pins the whole report and also requires empty captured output. The new comparison implies both old assertions, so nothing is loosened.

Two of the expected reports are now needed in more than one test, so I give each a single definition. sender_error takes the refused value and builds the exchange-plan report around it, and kNonsenseError holds the unknown-subcommand report. The alternative is to copy the literals into the later tests, but then one wording change would need several matching updates, and a missed copy would be tedious to track down. The existing usage-error test uses the same definitions and expects exactly the same bytes as before.

For kernel-compile, only the refusal is tested: with IPU_SDK_ENABLED unset, the report must begin by naming --sdk as missing. A program that never reads the variable would pass that just as well. I therefore add a run with the variable set and still no --sdk argument. If the value is taken, parsing succeeds, the starting record appears and the command fails later with status 1. If it is ignored, the run ends with status 2 and no record, and both new assertions fail. I also check that the missing-argument report closes with the kernel-compile help hint.

That run must fail without depending on an installed SDK or leaving files behind. The source and the SDK sit under a path that does not exist. The output directory is /dev/null/out, which cannot be created even by root, because /dev/null is not a directory. I check that standard output starts with the starting record instead of comparing it whole, since the command may log more before it fails. I also leave the error text alone, because which of the three bad paths is noticed first is the command's own business.

No production code needs to change, and the additions need only fmt and string members that these tests already rely on. To confirm that the sharper checks work, it is worth breaking each behaviour locally, for instance by ignoring the variable or printing the failure twice, and seeing the matching test fail.

@@ -44,6 +44,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+  // The first line break is also the last, so no second line follows; the line is not empty either.
+  EXPECT_EQ(r.err.find('\n'), r.err.rfind('\n')) << r.err;
+  EXPECT_NE(r.err, "Error: \n");
 }
 
 TEST(EndToEnd, NoArgumentsShowsHelpOnStandardError) {
@@ -83,6 +86,20 @@
   EXPECT_TRUE(top.starts_with("Independent IPU compiler and runtime\n\nUsage: tarvex <COMMAND>\n")) << top;
 }
 
+// The whole report for an exchange-plan sender that is not a plain decimal number.
+std::string sender_error(const std::string& value) {
+  return fmt::format("error: invalid value '{}' for '<SENDER>': invalid digit found in string\n\n"
+                     "Usage: tarvex exchange-plan [OPTIONS] <SENDER> <RECEIVER> <COUNT>\n\n"
+                     "Run 'tarvex exchange-plan --help' for more information.\n",
+                     value);
+}
+
+// The whole report for the unknown subcommand "nonsense", without colour.
+const std::string kNonsenseError =
+    "error: unknown subcommand 'nonsense'\n\n"
+    "Usage: tarvex <COMMAND>\n\n"
+    "Run 'tarvex --help' for more information.\n";
+
 // A usage error writes nothing to standard output, `err` to standard error, and ends with status 2.
 void expect_usage_error(const ProcessResult& r, const std::string& err) {
   EXPECT_EQ(r.out, "");
@@ -93,13 +110,8 @@
 TEST(EndToEnd, UsageErrorWritesNoRecord) {
   // "0x10" is refused as a sender because the number must be plain decimal; the error names
   // <SENDER> and shows that subcommand's usage line.
-  expect_usage_error(run_tarvex({"exchange-plan", "0x10", "1", "4"}),
-                     "error: invalid value '0x10' for '<SENDER>': invalid digit found in string\n\n"
-                     "Usage: tarvex exchange-plan [OPTIONS] <SENDER> <RECEIVER> <COUNT>\n\n"
-                     "Run 'tarvex exchange-plan --help' for more information.\n");
-  expect_usage_error(run_tarvex({"nonsense"}),
-                     "error: unknown subcommand 'nonsense'\n\nUsage: tarvex <COMMAND>\n\nRun 'tarvex --help' for more "
-                     "information.\n");
+  expect_usage_error(run_tarvex({"exchange-plan", "0x10", "1", "4"}), sender_error("0x10"));
+  expect_usage_error(run_tarvex({"nonsense"}), kNonsenseError);
 }
 
 // Names inside NAME=VALUE and NAME=PATH values are text: one that is not UTF-8 is a usage error,
@@ -126,7 +138,17 @@
   ProcessResult missing = run_tarvex({"kernel-compile", "k.cpp", "out"}, {{"IPU_SDK_ENABLED", kUnset}});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.err.starts_with("error: missing required argument '--sdk <SDK>'\n")) << missing.err;
+  EXPECT_TRUE(missing.err.ends_with("\n\nRun 'tarvex kernel-compile --help' for more information.\n"))
+      << missing.err;
   EXPECT_EQ(missing.out, "");
+  // With it set, the command line is complete without --sdk: the command starts, and only then
+  // fails on its paths. Nothing can be created below /dev/null, so the run leaves no files behind.
+  ProcessResult taken = run_tarvex({"kernel-compile", "/nonexistent/tarvex-test/k.cpp", "/dev/null/out"},
+                                   {{"IPU_SDK_ENABLED", "/nonexistent/tarvex-test/sdk"}});
+  EXPECT_EQ(taken.status, 1) << taken.err;
+  EXPECT_TRUE(strip_timestamps(taken.out)
+                  .starts_with("TIMESTAMP  INFO command{command=\"kernel-compile\"}: starting command\n"))
+      << taken.out;
 }
 
 TEST(EndToEnd, FailingSubcommandStartsButDoesNotComplete) {
@@ -177,10 +199,13 @@
     expect_failed_report(r);
   }
   // The parser's own output follows the same rule.
-  ProcessResult plain = run_tarvex({"nonsense"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+  // Comparing the whole plain report rules out escapes and a missing report alike.
+  expect_usage_error(run_tarvex({"nonsense"}, {{"NO_COLOR", "1"}}), kNonsenseError);
   ProcessResult styled = run_tarvex({"nonsense"}, {{"NO_COLOR", ""}});
   EXPECT_EQ(styled.err.rfind("\x1b[1m\x1b[31merror:\x1b[0m ", 0), 0u) << styled.err;
+  EXPECT_NE(styled.err.find("nonsense"), std::string::npos) << styled.err;
+  EXPECT_EQ(styled.out, "");
+  EXPECT_EQ(styled.status, 2);
   ProcessResult styled_help = run_tarvex({"help"}, {{"NO_COLOR", kUnset}});
   EXPECT_EQ(styled_help.out, help({"tarvex"}, true));
 }
@@ -255,10 +280,8 @@
 
 TEST(EndToEnd, UsageErrorWithClosedOutputStillExitsTwo) {
   // Even with standard output closed, a usage error keeps status 2, not the status 1 of a failed
-  // write.
-  ProcessResult r = run_redirected(">&-", {"exchange-plan", "x", "1", "2"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.starts_with("error: invalid value 'x' for '<SENDER>'")) << r.err;
+  // write, and its report is still complete.
+  expect_usage_error(run_redirected(">&-", {"exchange-plan", "x", "1", "2"}), sender_error("x"));
 }
 
 TEST(EndToEnd, ErrorReportFollowsTheLastRecord) {
